When a pair of bitmaps cannot be halved, HalveBitmap and HalveBitmapReference report only "Assertion failure", whether the formats differ, the pixel size is wrong or row access is missing. Some bad input passes the check: a null address in a row after the first, and a 3- or 4-byte format whose channels are not 8 bits wide, which is filtered into wrong colours.

Each of these causes, and a source without pixels, should stop the halving with its own message, before any target pixel is written. Valid pairs must give the same pixels as today.

CheckHalve is the gate in front of both halving functions, and it puts four questions into one VIX_ASSERT: whether the formats are the same object, whether a pixel has 3 or 4 bytes, whether the source gives an address for row 0, and whether the target does. Every failure has the same text, "Assertion failure". Someone who reads that in a log learns that halving was refused, but not which question failed or which of the two bitmaps is at fault.

The causes lead to different repairs. Different formats mean that the caller forgot a conversion. A wrong pixel size means that the caller picked a bitmap this filter does not serve. A missing row address means that the bitmap class has no direct storage. I want one message for each of them, and for row access I also want the message to say whether the source or the target is to blame.

The check is also weaker than its own comment. The comment says that both sides must give row addresses, but only RowAddress(0) is tested. A row-pointer bitmap keeps its rows in an array, so a null in a later entry gets past this test. The constructors of those bitmaps may already refuse a null, which still has to be checked, but the halving code should not depend on that.

Take a source of 8 rows with a null address at row 3 and a target of 4 rows. Under the present lines the check passes because row 0 is fine. Target row 0 uses source rows 0, 0 and 1 and gets written. Target row 1 uses source rows 1, 2 and 3, so VerticalSum receives the null pointer when part of the target is already overwritten. Under the new lines the source loop in CheckHalve reaches y = 3 and stops with the message about a missing row address, and the target is still untouched.

The second gap is the format. The filter works on single bytes, so it is only right when each channel is exactly one byte. The present test looks at BytesPerPixel alone, and a format such as A2R10G10B10 has 4 bytes per pixel too. It is accepted, and its 10-bit channels are averaged in pieces, with the carries between the bytes lost.

A small case shows the damage. Let the source be 2 pixels wide and 1 high in that format, with blue 256 in the first pixel and 0 in the second, and let the target be 1 by 1. The three rows all clamp to row 0, and the columns are 0, 0 and 1, so the first pixel weighs 12 of 16 and the right blue value is 192. Byte by byte, the low byte of 256 is 0 and the next byte is 1, which becomes 12 >> 4, that is 0. The result is blue 0 with no error at all. With the new check the same call fails and says that a channel is not 8 bits wide.

I could compare with FormatR8G8B8 and FormatA8R8G8B8 directly, because those are the two formats the interface promises. However, the present code also gives right results for other byte-wide orders such as X8B8G8R8, and refusing them would break calls that work today for no gain. Testing the bit count of each entry in Components() states the real requirement of the filter and refuses only the formats it gets wrong.

A source without pixels needs its own check. With a height of 0 the clamp of a row index would run between 0 and -1, which has no meaning, and the loop over the source rows would find nothing to complain about. Bitmaps of that size are probably refused when they are created, but one condition on width and height closes the question here. I leave an empty target alone: it has no rows to check and nothing to write.

To check the rows I have to ask for each address once, so I keep what I get. CheckHalve returns a THalveRows with both address lists, and the two functions read and write through those lists instead of calling RowAddress again. The address that was tested is then the address that is used, and no row can be reached that skipped the test. The alternative is an assertion inside the row loop, but that would fire after earlier target rows are written and leave a half-finished picture behind.

The cost is two small arrays of pointers per call, one entry per row, which is little next to the pixel work. In HalveBitmapReference it even saves a virtual call for each of the nine reads per channel. The lists stay valid as long as the bitmaps keep their storage during the call, which holds for bitmaps that own their pixels or point at fixed rows.

The messages are plain string literals. It would be nice to include the format names and the sizes, but I would then pass a text built at run time to VIX_ASSERT. Whether the macro and the exception behind it copy such a text, or only keep a pointer, would have to be checked first. Fixed texts work the way the present one does, and they already separate the causes. I still use VIX_ASSERT for all of them, so a caller that handles today's failure handles the new ones in the same way.

For row access I use two messages per side. If row 0 has no address, the class most likely offers no row access, and the text says that. If a later row has none, the array of row pointers is incomplete, and the text says that instead. The condition for the first message is row != nullptr || y > 0, so a null in a later row falls through to the second one.

I do not add a check on the target's size. A target taller than half the source gets repeated edge pixels because the row reads are clamped, so it has a defined result, and callers may depend on it. The arithmetic does not change either: VerticalSum and HorizontalRow get the same addresses in the same order, and the reference keeps its nine weights and its shift by 4.

Existing tests expect EAbort from HalveBitmap for two unsuitable pairs, and that expectation should continue to hold because the same macro raises the failure. New tests should pin down the A2R10G10B10 pair as a failure, and X8B8G8R8 as still accepted with the fast and reference results equal. If a row-pointer bitmap can be built with a null in a later row, a third test should check that the halving fails and that the target still holds the colour it was filled with. Should the exception expose its text, the tests can compare the messages as well, since telling the causes apart is the main purpose.

@@ -3,6 +3,8 @@
  * weights three clamped source rows into 16-bit sums, and HorizontalRow weights three columns of
  * those sums and shifts by 4. HalveBitmap reuses one sum buffer for all rows and reports progress
  * per row. HalveBitmapReference computes each channel from nine clamped reads, to compare against.
+ * Both start with CheckHalve, which collects the row addresses of the two bitmaps and refuses a
+ * pair that cannot be halved, with a message for each cause, before any target pixel is written.
  */
 #include "imaging/halve.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 
-// Both sides must share one format object of 3 or 4 bytes per pixel and give row addresses.
-void CheckHalve(const TBitmap& source, const TBitmap& target) {
+// The row addresses of a checked pair, top row first; none of them is null.
+struct THalveRows {
+    std::vector<const uint8_t*> source;
+    std::vector<uint8_t*> target;
+};
+
+// The filter works on single bytes. A wider or narrower channel, as in A2R10G10B10, would be
+// averaged in pieces and lose the carries between its bytes.
+bool HasByteChannels(PixelFormat format) {
+    const TConvertFormat& components = format->Components();
+    return std::all_of(components.begin(), components.end(),
+                       [](const TFormatComponent& c) { return c.bits == 8; });
+}
+
+// Both sides must share one format object of 3 or 4 bytes per pixel with 8-bit channels and give
+// an address for every row; the source must have a pixel for the clamped reads to fall on. The
+// addresses returned are the ones checked here, so the callers need not ask for them again.
+THalveRows CheckHalve(const TBitmap& source, const TBitmap& target) {
     const int bpp = source.BytesPerPixel();
-    VIX_ASSERT(source.Format() == target.Format() && (bpp == 3 || bpp == 4) &&
-                   source.RowAddress(0) && target.RowAddress(0),
-               "Assertion failure");
+    VIX_ASSERT(source.Format() == target.Format(),
+               "Halving: source and target have different pixel formats");
+    VIX_ASSERT(bpp == 3 || bpp == 4,
+               "Halving: the pixel format does not have 3 or 4 bytes per pixel");
+    VIX_ASSERT(HasByteChannels(source.Format()),
+               "Halving: the pixel format has a channel that is not 8 bits wide");
+    VIX_ASSERT(source.Width() > 0 && source.Height() > 0, "Halving: the source has no pixels");
+
+    // A null first row means a class without row access; a null further down means an incomplete
+    // array of row pointers.
+    THalveRows rows;
+    rows.source.reserve(size_t(source.Height()));
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* row = source.RowAddress(y);
+        VIX_ASSERT(row != nullptr || y > 0, "Halving: the source gives no row access");
+        VIX_ASSERT(row != nullptr, "Halving: the source lacks the address of a later row");
+        rows.source.push_back(row);
+    }
+    rows.target.reserve(size_t(target.Height()));
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* row = target.RowAddress(y);
+        VIX_ASSERT(row != nullptr || y > 0, "Halving: the target gives no row access");
+        VIX_ASSERT(row != nullptr, "Halving: the target lacks the address of a later row");
+        rows.target.push_back(row);
+    }
+    return rows;
 }
 
 // v[i] = a[i] + 2 b[i] + c[i] over n bytes.
@@ -106,7 +147,7 @@
 }  // namespace
 
 void HalveBitmap(const TBitmap& source, TBitmap& target) {
-    CheckHalve(source, target);
+    const THalveRows rows = CheckHalve(source, target);
     const int bpp = source.BytesPerPixel();
     const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
     // Padded so that the two-pixel step may read one pixel past the last interior column.
@@ -119,16 +160,17 @@
         // 0 three times.
         const int r0 = std::clamp(2 * y - 1, 0, sh - 1), r1 = std::min(2 * y, sh - 1),
                   r2 = std::min(2 * y + 1, sh - 1);
-        VerticalSum(source.RowAddress(r0), source.RowAddress(r1), source.RowAddress(r2), v.data(),
-                    size_t(sw) * size_t(bpp));
-        if (bpp == 4) HorizontalRow<4>(v.data(), sw, tw, target.RowAddress(y));
-        else HorizontalRow<3>(v.data(), sw, tw, target.RowAddress(y));
+        VerticalSum(rows.source[size_t(r0)], rows.source[size_t(r1)], rows.source[size_t(r2)],
+                    v.data(), size_t(sw) * size_t(bpp));
+        uint8_t* out = rows.target[size_t(y)];
+        if (bpp == 4) HorizontalRow<4>(v.data(), sw, tw, out);
+        else HorizontalRow<3>(v.data(), sw, tw, out);
     }
     target.ReportProgress(1);
 }
 
 void HalveBitmapReference(const TBitmap& source, TBitmap& target) {
-    CheckHalve(source, target);
+    const THalveRows rows = CheckHalve(source, target);
     const int bpp = source.BytesPerPixel();
     const int sw = source.Width(), sh = source.Height();
     static const int kWeights[3] = {1, 2, 1};
@@ -141,12 +183,12 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int sx = std::clamp(2 * x + dx, 0, sw - 1);
                         sum += kWeights[dy + 1] * kWeights[dx + 1] *
-                               source.RowAddress(sy)[sx * bpp + ch];
+                               rows.source[size_t(sy)][sx * bpp + ch];
                     }
                 }
                 // The nine weights sum to 16, so the shift gives the weighted mean rounded down,
                 // as the fast path does.
-                target.RowAddress(y)[x * bpp + ch] = uint8_t(sum >> 4);
+                rows.target[size_t(y)][x * bpp + ch] = uint8_t(sum >> 4);
             }
         }
     }
